The master writer tests pass writeMaster a complete Channels buffer, so a master supplied through a SampleSource, as the limiter's output is meant to be, goes unchecked here. Cover that route with a programme too long for one block. The stored samples must match the source, blocks must be requested in sequence, and a source that fails part-way must yield its own error and leave no file behind.

Most of the tests here build their input with tones, which returns a complete Channels value, and hand that to writeMaster. A second overload takes a SampleSource, so that a master computed on the fly does not have to exist whole. Its contract has more to go wrong: blocks follow one another, each holds at most maxBlockFrames frames, the returned pointers are valid until the next call, and a null block makes the write fail with readError(). A whole-buffer test says little about any of this. The buffer overload probably wraps its argument in a source of its own, but pointers into a complete buffer stay good for the entire write, which would hide a writer that holds on to them too long.

I therefore add a small source, BlockSource, that serves an existing Channels value through one window. Each call to block overwrites that window, so a writer still using the previous block's pointers gets samples that do not belong to it. Returning pointers straight into the input would be shorter, but it would conceal exactly that mistake. The source also checks on each call that begin equals the end of the previous block and that n does not exceed maxBlockFrames. A regression in the request order then shows up as such, as well as in the stored samples.

Length matters. The neighbouring unconverted-rate test uses 4410 frames, which fit into a single block of 65536. The new case uses 2 * 65536 + 1000, or 132072 frames, so the writer needs at least three requests whatever block size it picks. I write at float32 with the source's own rate, so no quantisation or conversion intervenes and the channels read back through libsndfile can be compared with the input for exact equality. The tones peak at 0.5 and 0.25, so swapped channels would also fail that comparison.

For the failure, BlockSource takes the number of frames it can deliver. With 132071 readable frames, the request that includes the last frame returns null, after at least two requests could already have succeeded. The expected code is sourceChanged rather than cannotRead, because cannotRead is the default of SampleSource::readError and would not show whether the writer consulted this particular source. The scratch folder must then be empty, which catches a leftover temporary file as well as a partial destination. With 132072 readable frames the same request succeeds, and the report must give 132072 frames.

The failing write comes first, while the folder is still empty, so the check needs no list of permitted names. One container is enough, because the behaviour at stake is how the writer consumes its source, not how it lays out a header. I leave rate conversion out as well: it would rule out the exact comparison and blur what a failure means. The helpers for listing the folder and reading the file back already exist in the shared test support, so nothing else has to change.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace test;
+
+// A buffer handed out block after block through one window that each call overwrites, so pointers
+// kept from an earlier block do not go unnoticed. A block that reaches past the first `readable`
+// frames cannot be had.
+struct BlockSource : SampleSource {
+    BlockSource(const Channels& buffer, std::size_t limit) : in(buffer), readable(limit) {}
+    const Channels& in;
+    std::size_t readable, next = 0;
+    Channels window;
+    std::vector<const float*> pointers;
+
+    std::size_t channelCount() const override { return in.size(); }
+    std::size_t frameCount() const override { return in.front().size(); }
+    const float* const* block(std::size_t begin, std::size_t n) override {
+        EXPECT_EQ(begin, next);
+        EXPECT_LE(n, maxBlockFrames);
+        next = begin + n;
+        if (next > readable) return nullptr;
+        window.resize(in.size());
+        pointers.resize(in.size());
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            window[c].assign(in[c].data() + begin, in[c].data() + begin + n);
+            pointers[c] = window[c].data();
+        }
+        return pointers.data();
+    }
+    LoudnessError readError() const override { return {LoudnessError::Code::sourceChanged}; }
+};
 
 // Channel c carries amplitude / (c + 1), so with the defaults channel 0 peaks at 0.5 and channel 1
 // at 0.25, and a swapped pair of channels shows up in the comparisons.
@@ -207,6 +235,25 @@
     }
 }
 
+TEST(MasterWriter, StoresASourceBlockAfterBlockOrFailsWithItsOwnError) {
+    ScratchDir dir;
+    const std::size_t frames = 2 * SampleSource::maxBlockFrames + 1000;  // at least three blocks
+    const Channels in = tones(2, frames, 48000.0);
+    const WriteRequest request{.destination = dir / "blocks.wav", .depth = BitDepth::float32};
+    // The block holding the last frame cannot be had: the source's error, and nothing left behind.
+    BlockSource broken(in, frames - 1);
+    const auto failed = writeMaster(broken, 48000.0, request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, LoudnessError::Code::sourceChanged);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    BlockSource whole(in, frames);
+    const auto report = writeMaster(whole, 48000.0, request);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->frames, frames);
+    EXPECT_EQ(readWithSndfile(request.destination).channels, in);
+}
+
 TEST(MasterWriter, SourceRateIsWrittenUnconvertedForOrigineOrAnAlmostEqualChoice) {
     ScratchDir dir;
     const Channels in = tones(1, 4410, 44100.0);
